The decoders that return a reason on failure are too vague about where the fault is. `QPDecodeLines` names only the line, and `DecodeHeaderValue` says that a word is bad without saying which one or why. `ISO2022JPLineToSJIS` gives offsets but not the offending bytes, and for a bad pair it always points at the first byte. Every reason should give the offset of the fault within the text passed in, and show the offending bytes in hex where particular bytes are at fault, so that a fuzz finding can be read without decoding the input by hand. What each decoder accepts and returns must stay the same.

These decoders read back what the fuzz targets produce, so the text in `why` is the first thing that someone looks at when a check fails. Today its quality varies by decoder. `ISO2022JPLineToSJIS` mostly gives a byte offset, `QPDecodeLines` gives a line number only, and `DecodeHeaderValue` has three fixed sentences that give no position at all.

The header case is the weakest. A value can hold several encoded words, yet a failure says only "bad base64 in an encoded word", "bad escape in an encoded word" or "unknown encoding in an encoded word". For base64 the cause is lost as well, because `Base64DecodeStrict` returns a bare false for four different faults: a length that is not a multiple of four, data after padding, a character with no base64 value, and stray bits under the padding.

There is also a small inaccuracy in `ISO2022JPLineToSJIS`. The range check tests `j1` and `j2` together and reports `i` for both. When the first byte is fine and the second is not, the offset points at a valid byte. I want the reason to name the byte that actually fails.

I start with one small formatter, `BytesAt`, which writes the chosen bytes in hex followed by the offset of the first one. Giving all three decoders the same form means that a reader learns it once. It takes its bytes through `substr`, so a sequence cut off by the end of the text simply shows fewer bytes. That matters for an unknown escape near the end of a line, where fewer than three bytes may remain.

The obvious way to get positions in header words would be to keep cutting the word's text out with `substr` and add its starting offset to whatever the inner decoder reports. That needs either a structured fault value or arithmetic on a message that has already been written. I prefer to let the inner decoders read a range of the whole string. Then the index that they use is already the offset that the caller wants, and no correction step can be forgotten.

For base64 this means turning the existing loop into `Base64DecodeRange`, with `begin`, `end` and a reason. `Base64DecodeStrict` stays as a wrapper with its present signature, because the base64 fuzz target and the MIME parser call it with two arguments. It clears `out`, passes the whole text and discards the reason. The loop appends to `out` in the same order as before, so even the partial output left after a failure is the same.

The stray-bits case needs some thought, because the fault lies in no padding character. The unused bits belong to the last character before the padding, which sits at `i + 3 - pads`: the third character of the group with one pad, the second with two. A misplaced '=' gets its own wording, since calling it merely a foreign character would hide the likely cause. A wrong length has no single guilty byte, so that reason gives the length and the offset where the base64 text begins.

Quoted-printable and Q words both read an equals sign followed by two hex digits, but each passes its own digit function, `Hex` or `HexAnyCase`. `ReadEscape` takes that function as a parameter, so the two decoders keep their separate rules while sharing the bounds test and the wording. It distinguishes an escape cut short from one with a bad digit. The bound must be the `end` that is passed in, not the size of the string, otherwise a header word could take the "?=" that closes it as part of its escape.

Take the header value "Re: =?iso-8859-1?Q?a=4?=". The word starts at byte 4 and its text at byte 19, and the escape at byte 20 has only one digit before the closing mark at byte 22. The present code reports "bad escape in an encoded word". The new code reports "encoded word at byte 4: escape cut short at byte 20", which leads straight to the place. The value is rejected in both cases.

For the pair check, take a line made of ESC $ B, then 0x30, then a space. The present reason is "byte outside the two-byte range at 3", although 0x30 at byte 3 is valid. The new reason is "byte outside the two-byte range, 0x20 at byte 4". The loop that replaces the combined test compares `char` values directly, and this is safe whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x21, or above 0x7E.

The reasons produced inside `flush` already compute offsets from `at`, and I keep that arithmetic. A run holds only consecutive pairs, since an escape triggers a flush first, so an offset within the run plus `runStart` is also the right place in `line`. That lets me show both bytes of the pair from `line` itself, which says immediately which character the converter refused.

In `QPDecodeLines` a reason needs both the line and the offset. I keep lines counted from 1, as now, and count bytes from 0, as the ISO-2022-JP reasons already do. The comment at the top of the file states this, because the two conventions side by side could otherwise confuse a reader. For an escape "a=3g" in the second line, "broken escape in line 2" becomes "bad hex digit in an escape, 0x67 at byte 3 of line 2".

The change that callers notice is the wording of the reasons. The quoted-printable target puts `why` into its own failure message, and I expect that the other callers only print it too, but it is worth checking that none compares it with a fixed string. On success `why` is left untouched, as it is now, because the helpers write to it only just before they fail. The strings are built only on a failing path, so valid input costs nothing extra.

Tests should pin the exact reasons for the two inputs worked through above, and for the value "=?us-ascii?B?QR==?=", which should name stray bits with 0x52 at byte 14. They should also cover a fault in the second of two encoded words, to confirm that offsets count from the start of the value. On the accepting side, "QQ==" must still give "A", and an empty base64 text must still succeed with empty output.

@@ -4,7 +4,9 @@
  * turned into Shift_JIS, and single-byte charsets mapped to Unicode. Every charset conversion goes
  * through iconv, via descriptors cached per charset pair in Converter and reset before each use.
  * ByteTable and IsJISPair build their lookup tables from those same conversions on first call. The
- * Typed helpers narrow raw fuzzer bytes to what could be typed under a given encoding.
+ * Typed helpers narrow raw fuzzer bytes to what could be typed under a given encoding. The reason a
+ * decoder gives for a failure places the fault by its byte offset, counted from 0 in the text or
+ * line it was given; lines are counted from 1.
  */
 #include "Mail_decode.h"
 
@@ -181,6 +183,52 @@
   return -1;
 }
 
+// Up to count bytes of text in hex and the offset of the first, as the reasons for a failure name
+// them; e.g. 3 bytes of "ab\x1b(I" from offset 2 give "0x1B 0x28 0x49 at byte 2".
+std::string BytesAt(const std::string& text, size_t offset, size_t count = 1) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(offset, count)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    out += ' ';
+  }
+  return out + "at byte " + std::to_string(offset);
+}
+
+// The byte that the "=XX" at text[i] stands for, or -1 with a reason. Both digits must lie before
+// end; digit is Hex or HexAnyCase, whichever the encoding allows.
+int ReadEscape(const std::string& text, size_t i, size_t end, int (*digit)(char), std::string& why) {
+  if (i + 2 >= end) {
+    why = "escape cut short at byte " + std::to_string(i);
+    return -1;
+  }
+  for (size_t k = i + 1; k <= i + 2; ++k)
+    if (digit(text[k]) < 0) {
+      why = "bad hex digit in an escape, " + BytesAt(text, k);
+      return -1;
+    }
+  return digit(text[i + 1]) * 16 + digit(text[i + 2]);
+}
+
+// Appends the bytes of the Q-encoded text[begin, end) to out: '_' stands for a space and "=XX" for
+// a byte in hex of either case; an '=' without two hex digits after it fails.
+bool QDecodeRange(const std::string& text, size_t begin, size_t end, std::string& out, std::string& why) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '=') {
+      const int byte = ReadEscape(text, i, end, HexAnyCase, why);
+      if (byte < 0) return false;
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  return true;
+}
+
 // High byte first, the lead-then-trail order of a Shift_JIS pair.
 void PutPair(std::string& out, uint16_t pair) {
   out += static_cast<char>(pair >> 8);
@@ -199,7 +247,7 @@
     const std::string& line = lines[n];
     bool soft = false;
     if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-      why = "white space ends line " + std::to_string(n + 1);
+      why = "white space ends the line, " + BytesAt(line, line.size() - 1) + " of line " + std::to_string(n + 1);
       return false;
     }
     for (size_t i = 0; i < line.size(); ++i) {
@@ -209,15 +257,16 @@
           soft = true;
           break;
         }
-        // The i + 2 test catches an escape cut short at the end of a line, e.g. "x=4".
-        if (i + 2 >= line.size() || Hex(line[i + 1]) < 0 || Hex(line[i + 2]) < 0) {
-          why = "broken escape in line " + std::to_string(n + 1);
+        // An escape cut short at the end of a line, e.g. "x=4", fails here too.
+        const int byte = ReadEscape(line, i, line.size(), Hex, why);
+        if (byte < 0) {
+          why += " of line " + std::to_string(n + 1);
           return false;
         }
-        out += static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
+        out += static_cast<char>(byte);
         i += 2;
       } else if (c >= 0x80 || c == 0 || c == '\r' || c == '\n') {
-        why = "unencoded byte in line " + std::to_string(n + 1);
+        why = "unencoded byte, " + BytesAt(line, i) + " of line " + std::to_string(n + 1);
         return false;
       } else {
         out += static_cast<char>(c);
@@ -230,12 +279,18 @@
 
 // Accepts only whole groups of four characters, with '=' allowed only in the last two places of
 // the final group and nothing after it. Padding whose unused bits are set fails, e.g. "QR==" is
-// rejected while "QQ==" gives "A". Empty text gives true and empty out.
-bool Base64DecodeStrict(const std::string& text, std::string& out) {
-  out.clear();
-  if (text.size() % 4 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+// rejected while "QQ==" gives "A". Only text[begin, end) is read and its bytes are appended to out;
+// offsets in why count from the start of text, so a fault in an encoded word is placed within the
+// whole header value.
+static bool Base64DecodeRange(const std::string& text, size_t begin, size_t end, std::string& out,
+                              std::string& why) {
+  if ((end - begin) % 4 != 0) {
+    why = "base64 of " + std::to_string(end - begin) + " characters, not whole groups of four, at byte " +
+          std::to_string(begin);
+    return false;
+  }
+  for (size_t i = begin; i < end; i += 4) {
+    const bool last = i + 4 == end;
     int v[4];
     int pads = 0;
     for (int k = 0; k < 4; ++k) {
@@ -246,18 +301,36 @@
         v[k] = 0;
         ++pads;
       } else {
-        if (pads > 0) return false;  // data after padding
+        if (pads > 0) {
+          why = "base64 data after padding, " + BytesAt(text, i + k);
+          return false;
+        }
         v[k] = Base64Value(c);
-        if (v[k] < 0) return false;
+        if (v[k] < 0) {
+          why = (c == '=' ? "base64 padding out of place, " : "not a base64 character, ") + BytesAt(text, i + k);
+          return false;
+        }
       }
     }
     const uint32_t bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-    if ((pads == 1 && (bits & 0xFF)) || (pads == 2 && (bits & 0xFFFF))) return false;  // stray bits
+    // The unused bits belong to the last character before the padding.
+    if ((pads == 1 && (bits & 0xFF)) || (pads == 2 && (bits & 0xFFFF))) {
+      why = "stray bits before base64 padding, " + BytesAt(text, i + 3 - pads);
+      return false;
+    }
     out += static_cast<char>(bits >> 16);
     if (pads < 2) out += static_cast<char>((bits >> 8) & 0xFF);
     if (pads < 1) out += static_cast<char>(bits & 0xFF);
   }
   return true;
+}
+
+// The same rules for a whole text, for callers that take no reason. Empty text gives true and empty
+// out.
+bool Base64DecodeStrict(const std::string& text, std::string& out) {
+  std::string why;
+  out.clear();
+  return Base64DecodeRange(text, 0, text.size(), out, why);
 }
 
 // Each call starts in ASCII mode whatever the previous line ended in; endsInAscii reports the
@@ -278,11 +351,12 @@
     std::string unicode, out;
     size_t at = 0;
     if (!Convert("ISO-2022-JP", "UTF-32LE", "\x1b$B" + run, unicode, at)) {
-      why = "no JIS X 0208 character at byte " + std::to_string(runStart + (at >= 3 ? at - 3 : 0));
+      // A run is one unbroken stretch of the line, so its offsets carry over from runStart.
+      why = "no JIS X 0208 character, " + BytesAt(line, runStart + (at >= 3 ? at - 3 : 0), 2);
       return false;
     }
     if (!Convert("UTF-32LE", "SHIFT_JIS", unicode, out, at)) {
-      why = "a JIS X 0208 character without Shift_JIS at byte " + std::to_string(runStart + at / 2);
+      why = "a JIS X 0208 character without Shift_JIS, " + BytesAt(line, runStart + at / 2, 2);
       return false;
     }
     sjis += out;
@@ -303,14 +377,14 @@
       else if (esc == "\x1b$B" || esc == "\x1b$@")
         mode = kTwoByte;
       else {
-        why = "unknown escape at byte " + std::to_string(i);
+        why = "unknown escape, " + BytesAt(line, i, 3);
         return false;
       }
       i += 3;
       continue;
     }
     if (c >= 0x80) {
-      why = "8-bit byte at " + std::to_string(i);
+      why = "8-bit byte, " + BytesAt(line, i);
       return false;
     }
     if (mode != kTwoByte) {
@@ -319,16 +393,16 @@
       continue;
     }
     if (i + 1 >= line.size()) {
-      why = "half a two-byte character at the end";
+      why = "half a two-byte character at the end, " + BytesAt(line, i);
       return false;
     }
     // Both bytes must lie in 0x21..0x7E, so a space or control byte in two-byte mode fails here
-    // before reaching iconv.
-    const unsigned j1 = c, j2 = static_cast<unsigned char>(line[i + 1]);
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) {
-      why = "byte outside the two-byte range at " + std::to_string(i);
-      return false;
-    }
+    // before reaching iconv. The reason names the byte of the pair that is at fault.
+    for (size_t k = i; k < i + 2; ++k)
+      if (line[k] < 0x21 || line[k] > 0x7E) {
+        why = "byte outside the two-byte range, " + BytesAt(line, k);
+        return false;
+      }
     if (run.empty()) runStart = i;
     run += line.substr(i, 2);
     i += 2;
@@ -437,31 +511,16 @@
     const size_t star = word.charset.find('*');
     if (star != std::string::npos) word.charset.erase(star);
     const char kind = value[q1 + 1];
-    const std::string text = value.substr(q2 + 1, end - q2 - 1);
-    if (kind == 'B' || kind == 'b') {
-      if (!Base64DecodeStrict(text, word.bytes)) {
-        why = "bad base64 in an encoded word";
-        return false;
-      }
-    } else if (kind == 'Q' || kind == 'q') {
-      // '_' stands for a space and "=XX" for a byte in hex of either case; an '=' without two hex
-      // digits after it fails.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-          word.bytes += ' ';
-        } else if (text[i] == '=' && i + 2 < text.size() && HexAnyCase(text[i + 1]) >= 0 &&
-                   HexAnyCase(text[i + 2]) >= 0) {
-          word.bytes += static_cast<char>(HexAnyCase(text[i + 1]) * 16 + HexAnyCase(text[i + 2]));
-          i += 2;
-        } else if (text[i] == '=') {
-          why = "bad escape in an encoded word";
-          return false;
-        } else {
-          word.bytes += text[i];
-        }
-      }
-    } else {
-      why = "unknown encoding in an encoded word";
+    // The word is decoded in place, so the offsets in why count from the start of value.
+    bool decoded = false;
+    if (kind == 'B' || kind == 'b')
+      decoded = Base64DecodeRange(value, q2 + 1, end, word.bytes, why);
+    else if (kind == 'Q' || kind == 'q')
+      decoded = QDecodeRange(value, q2 + 1, end, word.bytes, why);
+    else
+      why = "unknown encoding, " + BytesAt(value, q1 + 1);
+    if (!decoded) {
+      why = "encoded word at byte " + std::to_string(start) + ": " + why;
       return false;
     }
     runs.push_back(word);
